The bridge benchmark only measures the interpreter bridge with its short cuts on, so nothing shows what each one earns. Please have it also report the tight and mixed programs, without audio, with the bus short cuts off, with the inline instruction bus off, with beam catch-up after every instruction, and with all three long ways together. Then a short cut that has stopped paying for itself shows up next to the normal no-audio figures. Existing benchmarks must keep their names and go on running with the short cuts on, whichever benchmarks run before them.

Run takes the program, its subroutine, the register widths, the kind of run and whether audio is on. Nothing in its signature says how the bridge itself should work. The bridge has setters for three long ways that bear on ordinary instruction throughput: interp_bridge_set_bus_short_cuts, interp_bridge_set_inline_instruction_bus and interp_bridge_set_beam_catch_up_where_looked_at. All three are on at start-up, so the benchmark gives one combined figure for a bridge with every short cut working. If that figure drops, it does not say which of them lost its effect.

The other setters of the bridge concern port waits and coprocessor status waits. The tight and mixed programs are plain computation, so switching those off should not move their figures. I leave them out and cover the three that apply to each instruction, bus access or charge. Each goes off alone, and a fourth case turns all three off. The combined case is needed because the gains probably overlap: removing one short cut may make another worth less, so the single losses need not add up to the total.

The natural comparison is with the existing runs that pass audio as false. The comment in Run says that the audio unit's catch-up is about a quarter of the time with audio on, and that share would dilute the difference I want to see. So the long-way runs also pass false for audio, and they use the same widths and the plain run of BM_Bridge_TightLoop_NoAudio and BM_Bridge_MixedProgram_NoAudio. The only difference between a long-way figure and its baseline is then the switch setting.

I considered environment variables, since Run already sets QUILLON_INTERP_NOAPU that way. The bridge offers these three as functions, though, so a variable would need reading code of its own. Three more bool parameters on Run would also work, but a call ending in six bare true and false values is hard to read. A single enum parameter defaulting to LongWay::kNone names the case and leaves the existing calls as they are.

The setters change process-wide state, which is the main risk. Benchmarks share one process, and the library may call the same function several times while it settles on an iteration count. If a run left the beam setting off, whatever ran next would be slower without any sign of why. I therefore tie the switches to an object whose destructor turns all three back on. Its constructor sets all three as well, so every run starts from a stated configuration and does not depend on its predecessor.

The order inside Run matters too. The bridge's header says these switches are on again after a reset, and building the Console resets the console. Whether that particular reset reaches the switches still has to be checked, but setting them after con is constructed is right either way. Being declared later, the object is also destroyed before con, and it is in place before steps0 is read and the timed loop starts.

With LongWay::kBus the setters receive false, true and true, in the order bus, instruction bus, beam. With LongWay::kAll they receive false three times. With LongWay::kNone, which the existing benchmarks get by default, they receive true three times, which matches the start-up state. Under the present code there is no such argument, so the tight program without audio has exactly one figure. Afterwards it has that figure plus four more, named BM_Bridge_TightLoop_LongWay/bus, /instruction_bus, /beam and /all, and the mixed program gets the same four.

I register these with BENCHMARK_CAPTURE, which passes the enum value and puts a readable suffix in the name, so two functions serve eight registrations. They go after the existing registrations, so a default listing keeps its present order and only grows at the end. A throughput figure cannot sensibly be asserted in a test. What is worth checking by eye is that insn_per_run matches between a long-way run and its no-audio baseline: the long ways should execute the same guest instructions, and a different count would mean the two rates do not compare the same work.

@@ -29,14 +29,37 @@
 
 using Console = test_support::BridgeBenchConsole;
 
+// What a run makes the long way round instead of through the bridge's short
+// cut for it; kNone keeps every short cut, as the console runs.
+enum class LongWay { kNone, kBus, kInstructionBus, kBeam, kAll };
+
+// Sets the bridge's short cuts for one run and turns them all back on at its
+// end: they belong to the process, and the next benchmark shares it.
+class ShortCutScope {
+ public:
+  explicit ShortCutScope(LongWay way) { Set(way); }
+  ~ShortCutScope() { Set(LongWay::kNone); }
+  ShortCutScope(const ShortCutScope &) = delete;
+  ShortCutScope &operator=(const ShortCutScope &) = delete;
+
+ private:
+  static void Set(LongWay way) {
+    const bool all = way == LongWay::kAll;
+    interp_bridge_set_bus_short_cuts(!all && way != LongWay::kBus);
+    interp_bridge_set_inline_instruction_bus(!all && way != LongWay::kInstructionBus);
+    interp_bridge_set_beam_catch_up_where_looked_at(!all && way != LongWay::kBeam);
+  }
+};
+
 void Run(benchmark::State &state, const std::vector<uint8_t> &main, const std::vector<uint8_t> &sub, bool wide,
-         bool until_quiescent, bool audio = true) {
+         bool until_quiescent, bool audio = true, LongWay long_way = LongWay::kNone) {
   // Without audio the figure is the bridge's own: the audio unit's catch-up
   // (about a quarter of the time with it) is skipped.
   if (audio) unsetenv("QUILLON_INTERP_NOAPU");
   else setenv("QUILLON_INTERP_NOAPU", "1", 1);
   env_switch_reset();
   Console con(main, sub);
+  const ShortCutScope short_cuts(long_way);  // after the console's reset
   const uint64_t steps0 = g_interp_bridge_steps;
   const uint64_t master0 = g_cpu.master_clock;
   for (auto _ : state) {
@@ -62,11 +85,29 @@
 void BM_Bridge_TightLoop_NoAudio(benchmark::State &s) { Run(s, kTight, {}, false, false, false); }
 void BM_Bridge_MixedProgram_NoAudio(benchmark::State &s) { Run(s, kMixed, kMixedSub, true, false, false); }
 
+// What each short cut earns: hold these against the _NoAudio figures, which
+// run the same programs with every short cut on.
+void BM_Bridge_TightLoop_LongWay(benchmark::State &s, LongWay way) {
+  Run(s, kTight, {}, false, false, false, way);
+}
+void BM_Bridge_MixedProgram_LongWay(benchmark::State &s, LongWay way) {
+  Run(s, kMixed, kMixedSub, true, false, false, way);
+}
+
 BENCHMARK(BM_Bridge_TightLoop_NoAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_MixedProgram_NoAudio)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_TightLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_MixedProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_TightLoop_UntilQuiescent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bridge_MixedProgram_UntilQuiescent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_TightLoop_LongWay, bus, LongWay::kBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_TightLoop_LongWay, instruction_bus, LongWay::kInstructionBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_TightLoop_LongWay, beam, LongWay::kBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_TightLoop_LongWay, all, LongWay::kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_MixedProgram_LongWay, bus, LongWay::kBus)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_MixedProgram_LongWay, instruction_bus, LongWay::kInstructionBus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_MixedProgram_LongWay, beam, LongWay::kBeam)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Bridge_MixedProgram_LongWay, all, LongWay::kAll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
